Ordering a patch's border into one chain fails for some borders whose loops touch at a single vertex. Such a border can be walked as one chain through the shared vertex, yet OrderBorderLoop accepts or refuses it depending on the order in which its edges are listed. We want closed loops that touch the chain, directly or through one another, to be joined into it, keeping the direction of their edges where possible. Borders that are ordered today must keep the same result, and loops that share no vertex must still be refused.

OrderBorderLoop starts its chain with edges[0] and repeatedly looks for an unchained edge that has the chain's last vertexB as an end. As soon as one pass finds no continuation and it was not the last pass, the next pass sees a chain shorter than pass and returns false. The comment there says that an earlier empty pass means the border is not one chain. That holds for a border where two edges meet at each vertex, but not for one whose loops touch.

Take two triangles that share only the vertex c, with border edges listed as ab, bc, ca, cd, de, ec. The walk takes ab and bc, and at c it takes ca, because ca comes before cd in the list. Now the chain ends at a, where only ab and ca meet, and both are used. The chain has 3 of 6 edges, pass 3 adds nothing, and pass 4 returns false. Yet ab, bc, cd, de, ec, ca is a proper chain.

The same six edges listed as cd, de, ec, ab, bc, ca are accepted today. After ec the chain ends at c, bc is the first unchained edge with c as an end, and the walk turns it round and carries on through ba and ac. So the answer depends on list order, not on the shape of the border. It also means that OrderBorderLoop already returns chains that pass a vertex twice, so joining touching loops introduces no new kind of result.

The failure matters to the triangulation tool, which calls BuildBorderEdges(false) on its FrontPatch and then tests the result of OrderBorderLoop. For a touching border, that tool takes its failure branch or not depending on where the flood happened to start. Whether its triangulation handles a vertex that occurs twice in the outline still has to be checked, but that question exists today for the list orders that succeed.

The remedy is the usual one for walking every edge of a graph once. When the walk stops early, I go along the chain, and at each edge's vertexB I look for a closed loop among the unused edges that starts and ends there. If there is one, it goes into the chain right after that edge. The loop leaves from the vertex and returns to it, so the edge before it and the edge after it still fit.

The chain grows while I go along it, and that is deliberate. The inserted edges are visited next, so a third loop that touches only the second one is found as well. If two loops hang on the same vertex, the last edge of the first inserted loop ends at that vertex again, and the second loop is found from there. One pass over the growing chain is therefore enough, with no recursion.

I considered changing the first walk so that it chooses better at a shared vertex, for instance by preferring an edge that already starts there. That alone does not help with ab, bc, ca, cd, de, ec, because ca and cd both start at c. It would also change chains that callers get today: in the second list order, ab, bc and ca would no longer be turned round. I leave the choice of that walk alone and only add a comment on it, so that borders it can already order keep their result, including any loop that it turns round.

For the loops joined afterwards I do prefer an edge that starts at the current vertex, and take one that has to be turned only when no other is free. A patch with consistent winding has border edges that all run the same way round, and reversing a joined loop would probably make the surface built on it face the wrong way. In the first example cd, de and ec go in exactly as listed.

A search over the whole edge list for every chain vertex would be the shortest way to find the loops. However, a border with two separate loops is refused today soon after the first loop closes, and that refusal would then cost a full search per chained vertex. So the leftover edges are indexed by their ends with CAddressIndex, which serves here for exactly this kind of lookup. The index is built only when the first walk leaves more than one edge, so an ordinary border does not pay for it.

A leftover path may not return to its starting vertex, for example when an edge dangles. In that case the edges taken for the attempt get chained = false again and nothing is inserted. They are turned round only after the loop has closed, so an abandoned attempt leaves them exactly as they were. If a dangling edge is chosen where a closed loop is also available, the attempt at that place fails, which is no worse than the present refusal.

The rule about a single leftover edge stays. Today the function succeeds when the chain holds at least count - 1 edges, and it deletes the one edge outside the chain. The new branch runs only when the chain is shorter than count - 1, which is exactly when the present code returns false. After the joining, the same bound decides between false and going on to the deletion. A stray edge next to two touching loops is therefore dropped, just as a stray edge next to one loop is now.

On false, edges.Items() is still not assigned, so the list keeps its order. The chained marks and any turned ends from the first walk remain after a refusal, as they do now, and loops that were joined before the refusal are left in the same state. I do not restore them, because that would be a separate change to what a refused border looks like. The comment above the deletion speaks of the last pass coming up empty, which no longer covers every way to arrive there, so it has to be reworded.

For two separate loops ab, bc, ca and de, ef, fd the first walk stops with 3 of 6 edges. Under the new code the index holds d, e and f, none of the lookups at b, c and a finds anything, and the chain stays at 3. That is below count - 1, which is 5, so the answer is false as before. For a single closed loop the chain reaches count in the first walk and the new branch is skipped.

A test should build the border of two triangles that touch at one vertex, with the list starting in each of them in turn, and check that OrderBorderLoop returns true, that all six edges remain, and that each edge starts where the previous one ends. For the order that starts with ab it should pin the exact chain ab, bc, cd, de, ec, ca. A third triangle that touches only the second one covers the nested case, and two triangles without a common vertex must still give false with the edges in their listed order.

@@ -136,6 +136,66 @@
             if (HasVertex(slot, other)) users += multiplicity[static_cast<size_t>(slot)];
         }
         return users;
+    }
+};
+
+// The border edges that the first walk of OrderBorderLoop left out, indexed
+// by their ends, so that joining the loops among them to the chain costs
+// about one pass over the border and not a search of the list per vertex.
+struct SLooseEdges {
+    CAddressIndex<const void*> ids;           // end vertex -> place in around
+    std::vector<std::vector<CEdge*>> around;  // per end vertex its edges, in list order
+
+    // The first edge of the list starts the chain, so it is never loose.
+    explicit SLooseEdges(const CObjArray<CEdge>& edges) {
+        for (int i = 1; i < edges.GetSize(); ++i) {
+            CEdge* edge = edges[i];
+            if (edge->chained) continue;
+            AddEnd(edge->vertexA, edge);
+            if (edge->vertexB != edge->vertexA) AddEnd(edge->vertexB, edge);
+        }
+    }
+
+    void AddEnd(const CVertex* end, CEdge* edge) {
+        const int id = ids.Insert(end, static_cast<int>(around.size()));
+        if (id == static_cast<int>(around.size())) around.emplace_back();
+        around[static_cast<size_t>(id)].push_back(edge);
+    }
+    // A loose edge with this end: the first that starts there, else the first
+    // that would have to be turned round. Null when there is none.
+    CEdge* FindFrom(const CVertex* end) const {
+        const int id = ids.Find(end);
+        if (id < 0) return nullptr;
+        CEdge* reversed = nullptr;
+        for (CEdge* edge : around[static_cast<size_t>(id)]) {
+            if (edge->chained) continue;
+            if (edge->vertexA == end) return edge;
+            if (reversed == nullptr) reversed = edge;
+        }
+        return reversed;
+    }
+    // Takes a closed loop of loose edges from the vertex back to it, each
+    // edge starting where the previous one ends. Empty, with the edges as
+    // they were, when the walk does not come back.
+    std::vector<CEdge*> TakeLoopAt(const CVertex* vertex) const {
+        std::vector<CEdge*> loop;
+        const CVertex* end = vertex;
+        do {
+            CEdge* edge = FindFrom(end);
+            if (edge == nullptr) {
+                for (CEdge* taken : loop) taken->chained = false;
+                return {};
+            }
+            edge->chained = true;
+            loop.push_back(edge);
+            end = edge->vertexA == end ? edge->vertexB : edge->vertexA;
+        } while (end != vertex);
+        // The loop is closed: only now turn the edges that run against it.
+        for (CEdge* edge : loop) {
+            if (edge->vertexA != end) std::swap(edge->vertexA, edge->vertexB);  // the copied positions stay
+            end = edge->vertexB;
+        }
+        return loop;
     }
 };
 
@@ -202,13 +262,15 @@
     if (count == 0) return false;
     std::vector<CEdge*> chain{edges[0]};
     for (int pass = 1; pass < count; ++pass) {
-        // An earlier pass that found no continuation means the border is not
-        // one chain.
-        if (static_cast<int>(chain.size()) < pass) return false;
+        // An earlier pass that found no continuation ends the walk; what it
+        // left out may still be loops touching the chain.
+        if (static_cast<int>(chain.size()) < pass) break;
         const CVertex* end = chain.back()->vertexB;
         for (int i = 1; i < count; ++i) {
             CEdge* edge = edges[i];
             if (edge->chained) continue;
+            // The first edge in list order with this end is taken, turned
+            // round if need be, also where loops touch and several fit.
             if (edge->vertexA == end) {
                 edge->chained = true;
                 chain.push_back(edge);
@@ -222,8 +284,20 @@
             }
         }
     }
-    // Only the last pass may have come up empty: the edge it left is not part
-    // of the chain, and the list owns it, so it is freed here.
+    if (static_cast<int>(chain.size()) < count - 1) {
+        // Join each closed loop that touches the chain where it touches. The
+        // chain grows meanwhile, so loops touching a joined loop, or the same
+        // vertex again, are reached too.
+        const SLooseEdges loose(edges);
+        for (size_t at = 0; at < chain.size(); ++at) {
+            const std::vector<CEdge*> loop = loose.TakeLoopAt(chain[at]->vertexB);
+            chain.insert(chain.begin() + static_cast<int>(at) + 1, loop.begin(), loop.end());
+        }
+        // More than one edge still left out: the border is not one chain.
+        if (static_cast<int>(chain.size()) < count - 1) return false;
+    }
+    // At most one edge is left over here: it is not part of the chain, and
+    // the list owns it, so it is freed.
     for (CEdge* edge : edges)
         if (std::find(chain.begin(), chain.end(), edge) == chain.end()) delete edge;
     edges.Items() = std::move(chain);
